The make-race benchmark claims to carry all of the race's channels, but its stream has no GPS position fixes, so their decoding cost goes unmeasured. Let RACE_GPS=1 in the environment include them. Without it, the stream must stay as it is, so results remain comparable.

The opening comment says that the second stream is make-race's race with all its channels, but GeneratedStream sets only Hours and ZidTiming on its RaceOptions. ZidGps is a separate member of RaceOptions and is false by default, so the log that ZidRaceLog returns holds no position fixes. With ZidGps set, the generator writes one fix per car per second. That is probably the densest channel the client has to decode, and the benchmark says nothing about it.

Setting ZidGps unconditionally would make the comment true, but it would also change what the benchmark measures. The default 60 cars over 24 hours give 60 × 86,400 = 5,184,000 fixes before retirements, and GeneratedStream holds every line in memory. The run would take much longer, its peak memory would grow, and its figures could not be compared with earlier ones. I therefore make the channel opt-in through the environment, as RACE_HOURS already is for the length of the race. The opening comment names the channels that are always present and describes RACE_GPS together with its size, so that whoever turns it on knows to shorten the race.

RaceGps reads the variable with atoi and requires a value above 0. An unset variable, 0, a negative number and text such as "yes" therefore all leave the channel off. With RACE_HOURS=0.5 and RACE_GPS=1, the present code ignores the second variable and generates half an hour without fixes. The new code sets ZidGps to true, which adds up to 60 × 1,800 = 108,000 lines. With RACE_HOURS=0.5 alone, ZidGps stays false and the options are the same as today.

The fixes should fall under Kind::Other, because they are neither analysis messages nor live events. They then count towards the overall message rate but have no late time of their own. The plain stream does not use RaceOptions and is unaffected. A check should run a short race with and without RACE_GPS=1, and confirm that the message count rises only with it and that the error line count does not grow, since I have not verified how the decoder treats every generated fix.

@@ -2,8 +2,10 @@
 // database on disk: messages per second of the whole race, ms per analysis message and per live
 // event in its last hour (each its own pass, as a quiet stream arrives), and the peak resident
 // memory. Two streams: a plain one of the timing channels on a fixed track (every car laps alike),
-// and make-race's race with all its channels. RACE_HOURS in the environment shortens the race
-// (default 24).
+// and make-race's race with its session, timing, weather and race control channels. RACE_HOURS in
+// the environment shortens the race (default 24). RACE_GPS=1 adds the GPS channel to make-race's
+// race, one position fix per car per second: about five million more lines in 24 hours, all held in
+// memory, so it is best used with a short race.
 
 #include <benchmark/benchmark.h>
 
@@ -271,11 +273,20 @@
   DecodeRace(state, stream, true);
 }
 
+// Whether make-race's race carries the position fixes too. Off when RACE_GPS is unset, not a number,
+// zero or negative; atoi gives 0 for text it cannot read. The fixes are of Kind::Other, so they count
+// in messages/s and have no late time of their own.
+bool RaceGps() {
+  const char* text = std::getenv("RACE_GPS");
+  return text && std::atoi(text) > 0;
+}
+
 // make-race's lines, their kind by channel, ten to a pass.
 std::vector<Message> GeneratedStream() {
   RaceOptions options;
   options.Hours = RaceHours();
   options.ZidTiming = true;
+  options.ZidGps = RaceGps();
   std::vector<Message> out;
   int64_t n = 0;
   for (const QByteArray& line : ZidRaceLog(options).split('\n')) {
